When a scan file is loaded into the stocktaking list, a code that matches no row on screen is dropped without a word. The label gives only the matched and new counts, so the person taking stock cannot tell which scans marked nothing, or why.

After a file is loaded, the label should name those codes in its hint, with repeats counted, separating codes missing from the register from codes of items that the list is not showing. Clicking the label should copy the complete list. The caption, the marks and the changed flag must work as they do now.

`zaznacz_kody` looks up each code of a scan file among the rows on screen. When the lookup gives no record, the present line is a bare `continue`, and its comment says that the code is skipped, uncounted. Afterwards the caption receives `przeczytanych` and `nowych`, and neither number includes the skipped codes. A file of which half matched nothing therefore looks exactly like a shorter file in which everything matched.

That matters because a failed match is often the interesting result of a stocktaking. The code may belong to something that nobody entered in the register, or it may belong to an item that the column filters are hiding at the moment. In the first case somebody has to look into the object itself, and in the second it is enough to clear the filter and load the file again. The present code has the failing code in hand at that moment and forgets it.

Take a file with the codes A1, A1, Z9, Z9 and H5. A1 is on screen and not yet found, H5 belongs to an item outside the list, and Z9 belongs to no item. Today the caption becomes "Przeczytanych 2, nowych 1" and nothing mentions Z9 or H5. With my lines the caption is the same, and the hint has a group "Brak w rejestrze (1):" with "Z9 (x2)" and a group "W rejestrze, ale nie na liście (1):" with "H5". The last line of the hint says that a click copies the whole list.

I keep the caption as it stands. Its wording is the documented result of `zaznacz_kody`, and a third number in it would change what callers get today. The hint of `Label1` is free for this, because it belongs to the same control that already reports the last scan file. The label also gets the hand cursor while there is something to copy, so the user has a sign that it can be clicked.

A message box is the obvious alternative, since `wczytaj_plik_skanow` already uses one for unreadable files. I decide against it for two reasons. An unmatched code is an ordinary result, not a failure, and a modal window after such a file would interrupt someone who works with a scanner that types into this window. `zaznacz_kody` is also called directly, for example by a benchmark that times it, and a function that marks codes should not stop to wait for an answer.

To tell the two reasons apart I need a second lookup, over the whole register instead of the rows on screen. `TIndeksNumerow` does this already: it takes any vector of record indexes, so I pass it every index from 0 to `rozmiar()` minus 1. This also means that both lookups compare codes by the same rule, including ignoring case. A comparison loop of my own could drift from that rule and put a code in the wrong group.

The second index is built after the loop, and only when at least one code failed to match. A file that matches completely keeps its present cost of one pass over the rows, apart from an empty check and clearing the label's report. A file with failures pays for one more pass, over the register, however many codes failed. The comment beside the first index promises a single pass, so I extend it to mention this.

I name the second group by what the code can prove. A code in it has an item in the register, but that item has no row in the list. Filters are the usual cause, but the list also covers only the first 50,000 records, so an item beyond that limit would fall into the same group. "W rejestrze, ale nie na liście" is true in both cases, whereas a heading about filters would sometimes be wrong.

Repeated scans are common with a phone, so each code is kept once together with the number of times it was read. A map from the code to its place in a vector keeps this fast for a large file, and the vector preserves the order of first reading, which helps someone retrace their steps. Codes are told apart by exact text, so "z9" and "Z9" would be two entries even though the lookup ignores case. I accept that, because one device will probably write the same label the same way each time.

The hint needs a limit, since a file from the wrong register could fail on thousands of codes. I show at most 12 codes per group and then a line with the number left out. With 30 different unknown codes, the heading says 30, twelve of them are named, and the next line is "... i jeszcze 18". The text copied by a click is built from the same description with the limit set to the number of distinct codes, so it names all 30 and has no such line.

The header of this class cannot change for this, so there is no new member to hold the list. The click handler owns the text instead: it captures the finished string by value, and each scan file replaces the handler. The copied list therefore always belongs to the same file as the counts in the caption. I describe the codes at load time on purpose, because a list recomputed on click could contradict the caption after the filters change.

Old reports have to disappear as well. When every code of the next file matches, the hint is emptied, the cursor returns to the default and the handler is cleared, so a click no longer copies the previous file's codes. A file that cannot be read, or is too large, never reaches `zaznacz_kody`. The label then keeps its earlier caption and report together, and I add that to the comment there.

Codes are stored as Windows-1250 text, so I convert them with `qs`, the conversion the clipboard class uses for its own Windows-1250 text. Codes read from a file consist only of ASCII letters and digits, but `zaznacz_kody` accepts any strings, and a plain `QString` constructor would read them as UTF-8. The group heading with Polish letters goes through `fromUtf8`, like the other Polish texts here.

A test should load the five codes from my example with H5 filtered out, and check the unchanged caption, both groups in the hint and the "(x2)". It should then click the label and compare the clipboard. Further cases are 13 unknown codes, where the hint stops at 12 and the clipboard does not, and a following file that matches completely, which must leave an empty hint. A file in which nothing matches must still leave the register unflagged, because that decision rests on `nowych` alone.

@@ -4,7 +4,8 @@
  * through po_skanie; or from a scan file, through zaznacz_kody. Each path writes
  * znacznik_inwentaryzacyjny of the record behind a row (1 found, 0 not) and then refreshes the
  * list. Marking by hand always flags the register as changed; a scan or a file does so only when
- * some item went from not found to found.
+ * some item went from not found to found. The codes of a file that match no row mark nothing: the
+ * hint of Label1 names them and a click on Label1 copies their whole list.
  */
 #include "reports/finwentinwentaryzacja.h"
 
@@ -17,12 +18,23 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/stdctrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 Tffinwentinwentaryzacja* ffinwentinwentaryzacja = nullptr;
 
 namespace {
 
 // The attribute id of the found-flag column; editing reacts only in a column showing it.
 constexpr int atrybut_znacznika = 24;
+
+// The most unmatched codes the hint of Label1 names in one group; the copied list has them all.
+constexpr std::size_t kodow_w_podpowiedzi = 12;
 
 } // namespace
 
@@ -40,7 +52,8 @@
     Label1->SetAutoSize(false);
     Label1->SetBounds(262, 13, 230, 16);
     Label1->SetTransparent(true);
-    // A placeholder until the first scan file sets the counts.
+    // A placeholder until the first scan file sets the counts. The hint and the click come with a
+    // file that has unmatched codes (pokaz_nieznalezione).
     Label1->SetCaption("Znalezionych ???, nowych ???");
 
     OpenDialog1 = new TOpenDialog(this);
@@ -129,13 +142,91 @@
 
 // ---- scan files ----------------------------------------------------------------------------------
 
+namespace {
+
+// A code that matched no row on screen and the number of times the file held it.
+struct TNieznalezionyKod {
+    std::string kod;
+    int razy;
+};
+
+// A group of codes under its heading, one per line, at most `limit` of them; empty for no codes.
+QString opis_grupy(const char* naglowek, const std::vector<TNieznalezionyKod>& grupa, std::size_t limit) {
+    if (grupa.empty()) return QString();
+    QString opis = QString::fromUtf8(naglowek) + QString(" (%1):\n").arg(static_cast<int>(grupa.size()));
+    const std::size_t ile = std::min(limit, grupa.size());
+    for (std::size_t i = 0; i < ile; ++i) {
+        const std::string_view kod = grupa[i].kod;
+        opis += qs(kod);
+        if (grupa[i].razy > 1) opis += QString(" (x%1)").arg(grupa[i].razy);
+        opis += "\n";
+    }
+    if (ile < grupa.size())
+        opis += QString("... i jeszcze %1\n").arg(static_cast<int>(grupa.size() - ile));
+    return opis;
+}
+
+// The codes of one scan file that matched no row on screen: each exact text once, in the order
+// of first reading.
+class TNieznalezioneKody {
+  public:
+    void dodaj(const std::string& kod) {
+        const auto [miejsce, nowy] = miejsca_.try_emplace(kod, kody_.size());
+        if (nowy) kody_.push_back({kod, 0});
+        ++kody_[miejsce->second].razy;
+    }
+    std::size_t rozmiar() const { return kody_.size(); }
+
+    // Divides the codes into those no item of the register has and those of items without a row
+    // in the list. Called once, after the last code; one pass over the register.
+    void rozdziel(const TPozycje& p) {
+        if (kody_.empty()) return;
+        std::vector<std::int32_t> wszystkie(static_cast<std::size_t>(p.rozmiar()));
+        std::iota(wszystkie.begin(), wszystkie.end(), 0);
+        TIndeksNumerow rejestr;
+        rejestr.buduj(p, wszystkie);
+        for (const TNieznalezionyKod& n : kody_)
+            (rejestr.znajdz(n.kod) >= 0 ? poza_lista_ : poza_rejestrem_).push_back(n);
+    }
+
+    // Both groups as text, each with at most `limit` codes.
+    QString opis(std::size_t limit) const {
+        return opis_grupy("Brak w rejestrze", poza_rejestrem_, limit) +
+               opis_grupy("W rejestrze, ale nie na liście", poza_lista_, limit);
+    }
+
+  private:
+    std::vector<TNieznalezionyKod> kody_, poza_rejestrem_, poza_lista_;
+    std::unordered_map<std::string, std::size_t> miejsca_; // code -> its place in kody_
+};
+
+// Puts the unmatched codes of the last file on the label: a shortened list in the hint, the whole
+// one copied by a click. A file without such codes clears what the file before it left.
+void pokaz_nieznalezione(TLabel* etykieta, const TNieznalezioneKody& kody) {
+    if (kody.rozmiar() == 0) {
+        etykieta->SetHint(QString());
+        etykieta->SetCursor(crDefault);
+        etykieta->OnClick = nullptr;
+        return;
+    }
+    etykieta->SetHint(kody.opis(kodow_w_podpowiedzi) +
+                      QString::fromUtf8("Kliknij, aby skopiować całą listę."));
+    etykieta->SetCursor(crHandPoint);
+    // The handler owns the text, so the copied list is always that of the file in the caption.
+    etykieta->OnClick = [lista = kody.opis(kody.rozmiar())](TObject*) { Clipboard()->SetAsText(lista); };
+}
+
+} // namespace
+
 void Tffinwentinwentaryzacja::zaznacz_kody(const std::vector<std::string>& kody) {
     TPozycje& p = *aplikacja().pozycje;
     TOgolne& o = *aplikacja().ogolne;
     // One index of the rows on screen answers every code: a file of 50,000 codes costs one
-    // pass over the rows, not one per code.
+    // pass over the rows, not one per code. Unmatched codes, however many, add one pass over the
+    // register after the loop.
     TIndeksNumerow indeks;
     indeks.buduj(p, wiersze);
+    TNieznalezioneKody nieznalezione;
     int przeczytanych = 0, nowych = 0;
     for (const std::string& kod : kody) {
         if (kod.empty()) continue;
@@ -144,8 +235,12 @@
         o.rodzaj_skanu = tab_inwentaryzacja;
         o.kod_skanu = kod;
         const std::int32_t r = rekord_wiersza(indeks.znajdz(kod));
-        // A code matching no indexed row gives no record and is skipped, uncounted.
-        if (r < 0) continue;
+        // A code matching no indexed row gives no record: it marks nothing, stays out of both
+        // counts and is kept for the hint.
+        if (r < 0) {
+            nieznalezione.dodaj(kod);
+            continue;
+        }
         ++przeczytanych;
         // przeczytanych counts every matched code and nowych only items that change to found.
         // Codes A, A, B, with A already found and B not, give przeczytanych 3 and nowych 1.
@@ -153,6 +248,8 @@
         p[r].znacznik_inwentaryzacyjny = 1;
     }
     Label1->SetCaption(QString("Przeczytanych %1, nowych %2").arg(przeczytanych).arg(nowych));
+    nieznalezione.rozdziel(p);
+    pokaz_nieznalezione(Label1, nieznalezione);
     odswiez_liste(false, false, true);
     // The register is flagged only when some flag was actually set.
     if (nowych > 0) oznacz_zmiane_rejestru();
@@ -161,7 +258,7 @@
 bool Tffinwentinwentaryzacja::wczytaj_plik_skanow(const std::string& sciezka) {
     std::vector<std::string> kody;
     // Codes are applied only on ok; za_duzy and blad show a message and return false before any
-    // flag is touched.
+    // flag is touched, and Label1 keeps the caption and the hint it had.
     switch (czytaj_plik_skanow(sciezka, kody)) {
     case TOdczytSkanow::ok:
         zaznacz_kody(kody);
